The placing tests check the category table only in part. A category that should not receive a row can have a wrong size without any test noticing, a category's order is never checked with more than two rows, and zip folders are tried with a single size and age. Please have the tests check the positions and sizes in all four categories, cover a longer mixed walk, and cover zip folders at the size limits as well as one that belongs to an age and a size category. The totals and order are what the user sees, so mistakes there should fail a test.

The placing of rows produces three things at once: the list of files in a category, the position stored in each row's findex, and the category's size. The present tests look at these mostly where a row is expected to arrive. I want them to look at the whole table of four categories, because a mistake in placing is just as likely to leave a trace in a category where nothing should have happened.

The loop over the hand-made cases shows the gap. After comparing the places, it walks over c.places and compares the size of those categories with c.size. A category outside c.places is checked for its files, through the comparison of got and want, but its size is never read. findex is not read there either.

Take the case "200MiB-yesterday", which expects only place 0. Suppose the placing listed the row in category 0 correctly but also added its bytes to category 1. With the present lines got is {0}, want is {0}, category 0 has 209715200 bytes, and the case passes. With the check I have in mind, category 1 lists no files and came in with 0 bytes, so its expected size is 0. The 209715200 bytes found there make the case fail.

The rule behind that check is the same for any table that comes in without files. Each row's findex is its index in the category that lists it, and the category's size is the size it came in with plus the sizes of its rows. I put this into one helper, expectPositionsAndSizes, rather than repeating four size comparisons in each test. It takes the incoming sizes as an argument, with four zeros as the default, because one test deliberately starts category 0 at 5 bytes.

The helper derives the expected size from the listed rows, so by itself it cannot tell whether the right rows are listed. It also trusts the size each row carries. That is why it accompanies the existing comparisons and replaces none of them. The direct comparison with c.size stays in the loop, and so do the explicit sums in the test of a file of both kinds. Those pin the values, and the helper pins that the table agrees with itself.

In the test of a file of both kinds, I also state that categories 1 and 3 stay empty. The rows there are either over the larger size limit, past the year limit, or both, so the lower category of each kind must not receive them. The helper, called with 5, 0, 0, 0, then requires their sizes to be 0 as well.

Order needs a longer walk. With two rows in a category, the walk order always coincides with some sort order, ascending or descending, so two rows are weak evidence. I build nine rows from three sizes and three ages, and choose their sequence so that no category's expected list is sorted by name or by size in either direction. Category 0, for example, expects huge-new, huge-years, huge-months with 200, 150 and 300 MiB. Sorting by either property gives a different sequence.

The same walk gives fixed totals. Category 0 holds 650 MiB and category 1 holds 90 MiB. Category 2 holds 180 MiB and 10 bytes, and category 3 holds 340 MiB and 20 bytes. I write these sums out instead of relying on the helper alone, since a copy with a wrong size would otherwise be added up consistently and go unnoticed.

The mixed walk is also the place to pin which objects end up in the table. A walked row that is placed should appear exactly once as itself, and a second listing has to be a separate object, because ticks belong to the object. Counting each shared pointer over all categories gives 1 for every placed row and 0 for small-new. If the walked row itself were put into both categories, the count would be 2, although the names and sizes would still look right.

Zip folders differ from the other rows because their size is measured on disk during placing. The present zip test expects places 1 and 3 and compares the size of category 1, but not that of category 3. The helper closes this. With 6 MiB and 100 bytes inside the folder, category 3 must show that measured total too, and not the 0 with which the row came in.

A zip folder that is two years old and holds 6 MiB is worth a test of its own. The walked row belongs in category 2 and its copy in category 1. The copy has to carry the measured size, which it would lack if it were made before measuring. I compare its size, URL, folder flag and empty dbNumber, because a copy that was no longer marked as a folder or pointed elsewhere would misdescribe the item.

The size limits deserve the same care for folders as for files. Four folders hold exactly minSize, one byte more, exactly midSize, and one byte more. All are dated now, so only size can place them. The expected places are none, 1, 1 and 0. A folder holding exactly 5242880 bytes is therefore listed nowhere, although its row must still show that size. The contents are split over two subfolders, so a measurement that stopped after one of them would give the wrong total.

Creating over 100 MiB of real data for these cases would be wasteful. I write small files and lengthen one of them with fs::resize_file, the way the present zip test makes its video. The measured size is the logical length, so this is enough. Everything stays inside a TempRoot, which removes its folder afterwards.

A few supporting details have to follow. std::count needs the algorithm header, and the helpers use std::string, std::int64_t and std::size_t directly, so I include the headers for these instead of relying on other headers to bring them in. The comment at the top speaks of a single zip folder test that needs files on disk, which stops being true, so it has to speak of several. I leave out tables that already contain files when placing starts, because nothing here settles what findex should be in that situation.

@@ -3,8 +3,8 @@
  * tests build rows with row() and a table with fourEmpty(), pass both to placeRows with the two
  * date limits, and then read the files, sizes and positions from the same table. A row can belong
  * to one age category and one size category at once, in which case the second listing is a copy.
- * Only the zip folder test needs files on disk, because that row's size is measured during
- * placing.
+ * Only the zip folder tests need files on disk, because the size of such a row is measured during
+ * placing. expectPositionsAndSizes() checks that the whole table agrees with itself afterwards.
  */
 #include "app/LargeAndOldFile/LargeAndOldFileFolderInfo.hpp"
 
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +62,30 @@
         for (const auto& f : cats[i].files)
             if (f->name == name) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The names a category lists, in its own order.
+std::vector<std::string> namesIn(const Category& category) {
+    std::vector<std::string> out;
+    for (const auto& f : category.files)
+        out.push_back(f->name);
+    return out;
+}
+
+// Checks what holds for the four categories of any table that came in without files: a row's findex
+// is its position in the category, and the category's size is the incoming one plus its rows'.
+void expectPositionsAndSizes(const std::vector<Category>& cats,
+                             const std::vector<std::int64_t>& incoming = {0, 0, 0, 0}) {
+    ASSERT_GE(cats.size(), incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        SCOPED_TRACE(cats[i].title);
+        std::int64_t sum = incoming[i];
+        for (std::size_t at = 0; at < cats[i].files.size(); ++at) {
+            EXPECT_EQ(cats[i].files[at]->findex, static_cast<std::int64_t>(at));
+            sum += cats[i].files[at]->size;
+        }
+        EXPECT_EQ(cats[i].size, sum);
+    }
 }
 
 } // namespace
@@ -105,6 +134,8 @@
         // The row is alone in a new table, so the category's size must equal the row's.
         for (int p : c.places)
             EXPECT_EQ(cats[static_cast<std::size_t>(p)].size, c.size);
+        // And the categories that do not list it must have stayed at 0.
+        expectPositionsAndSizes(cats);
     }
 }
 
@@ -131,6 +162,10 @@
     EXPECT_EQ(big->findex, 1);
     EXPECT_EQ(cats[0].size, 5 + 200 * MiB + 150 * MiB);
     EXPECT_EQ(cats[2].size, 10 + 200 * MiB);
+    // The lower category of each kind gets nothing of what the higher one took.
+    EXPECT_TRUE(cats[1].files.empty());
+    EXPECT_TRUE(cats[3].files.empty());
+    expectPositionsAndSizes(cats, {5, 0, 0, 0});
 
     // The copy is its own object with the walk row's values, but no record number.
     ASSERT_NE(copy, both);
@@ -145,6 +180,46 @@
     EXPECT_EQ(both->checked, 0);
 }
 
+TEST(LargeAndOldFileFolderInfoTest, AMixedWalkKeepsItsOrderInEveryCategory) {
+    const Date months(now - 60 * 86400.0);
+    const Date years(now - 730 * 86400.0);
+    // The sequence is chosen so that no category's list is sorted by name or by size, in either
+    // direction: only the walk order gives the lists below.
+    const FolderInfo::NodeList rows = {
+        row("small-new", 10, Date(now)),
+        row("huge-new", 200 * MiB, Date(now)),
+        row("huge-years", 150 * MiB, years),
+        row("small-months", 20, months),
+        row("huge-months", 300 * MiB, months),
+        row("large-new", 20 * MiB, Date(now)),
+        row("large-months", 40 * MiB, months),
+        row("small-years", 10, years),
+        row("large-years", 30 * MiB, years),
+    };
+    auto cats = fourEmpty();
+    LargeAndOldFileFolderInfo::placeRows(cats, rows, yearLimit, monthLimit);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn(cats[0]), (Names{"huge-new", "huge-years", "huge-months"}));
+    EXPECT_EQ(namesIn(cats[1]), (Names{"large-new", "large-months", "large-years"}));
+    EXPECT_EQ(namesIn(cats[2]), (Names{"huge-years", "small-years", "large-years"}));
+    EXPECT_EQ(namesIn(cats[3]), (Names{"small-months", "huge-months", "large-months"}));
+    EXPECT_EQ(cats[0].size, 650 * MiB);
+    EXPECT_EQ(cats[1].size, 90 * MiB);
+    EXPECT_EQ(cats[2].size, 180 * MiB + 10);
+    EXPECT_EQ(cats[3].size, 340 * MiB + 20);
+    expectPositionsAndSizes(cats);
+
+    // A placed row is listed once as itself; a second listing is another object.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r->name);
+        std::ptrdiff_t listed = 0;
+        for (const Category& c : cats)
+            listed += std::count(c.files.begin(), c.files.end(), r);
+        EXPECT_EQ(listed, r->name == "small-new" ? 0 : 1);
+    }
+}
+
 TEST(LargeAndOldFileFolderInfoTest, AZipFolderRowShowsWhatItHolds) {
     TempRoot root;
     const fs::path folder = root.makeFolder("/Users/u/Downloads/Unpacked.zip");
@@ -161,6 +236,57 @@
     EXPECT_EQ(zip->size, 6 * MiB + 100);
     EXPECT_EQ(placesOf(cats, "Unpacked.zip"), (std::vector<int>{1, 3}));
     EXPECT_EQ(cats[1].size, 6 * MiB + 100);
+    expectPositionsAndSizes(cats);
+}
+
+TEST(LargeAndOldFileFolderInfoTest, TheCopyOfAnOldZipFolderHasTheMeasuredSize) {
+    TempRoot root;
+    const fs::path folder = root.makeFolder("/Users/u/Downloads/Old.zip");
+    root.writeFile("/Users/u/Downloads/Old.zip/video.mp4", 4096);
+    fs::resize_file(folder / "video.mp4", static_cast<std::uintmax_t>(6 * MiB));
+    auto cats = fourEmpty();
+    auto zip = row("Old.zip", 0, Date(now - 730 * 86400.0), true, folder.string());
+    LargeAndOldFileFolderInfo::placeRows(cats, {zip}, yearLimit, monthLimit);
+    ASSERT_EQ(placesOf(cats, "Old.zip"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cats[2].files[0], zip);
+    const auto copy = cats[1].files[0];
+    ASSERT_NE(copy, zip);
+    EXPECT_EQ(zip->size, 6 * MiB);
+    EXPECT_EQ(copy->size, 6 * MiB);
+    EXPECT_EQ(copy->url, zip->url);
+    EXPECT_TRUE(copy->isFolder);
+    EXPECT_EQ(copy->dbNumber, "");
+    expectPositionsAndSizes(cats);
+}
+
+TEST(LargeAndOldFileFolderInfoTest, AZipFolderIsHeldToTheSameSizeLimitsAsAFile) {
+    struct Case {
+        const char* name;
+        std::int64_t held;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {"exactly-5MiB.zip", S::minSize, {}},
+        {"5MiB-and-a-byte.zip", S::minSize + 1, {1}},
+        {"exactly-100MiB.zip", S::midSize, {1}},
+        {"100MiB-and-a-byte.zip", S::midSize + 1, {0}},
+    };
+    TempRoot root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two subfolders share the bytes, so the limit is met only by their sum.
+        const std::string macPath = std::string("/Users/u/Downloads/") + c.name;
+        const fs::path folder = root.makeFolder(macPath);
+        root.writeFile(macPath + "/a/first.bin", 4096);
+        root.writeFile(macPath + "/b/second.bin", 4096);
+        fs::resize_file(folder / "b" / "second.bin", static_cast<std::uintmax_t>(c.held - 4096));
+        auto cats = fourEmpty();
+        auto zip = row(c.name, 0, Date(now), true, folder.string());
+        LargeAndOldFileFolderInfo::placeRows(cats, {zip}, yearLimit, monthLimit);
+        EXPECT_EQ(zip->size, c.held);
+        EXPECT_EQ(placesOf(cats, c.name), c.places);
+        expectPositionsAndSizes(cats);
+    }
 }
 
 TEST(LargeAndOldFileFolderInfoTest, EverythingButTheFirstFourCategoriesFilesAndSizesComesBackUnchanged) {
